The D-pad's status line can describe a Mode value in several ways: by its own split names, by a shared value list, by the bare number, or by the generic text for a reference. The pad's value area, however, draws text only for the split names, so with any of the other sources it stays blank and the user has to hover to read the current mode. When a Mode has no split names, please draw the status line's value text, centred in the value area, using the pad's text colour. Status line texts and pads with split names should stay as they are.

publishStatus and draw disagree about when a Mode value has a text. publishStatus uses entries when there are any. Otherwise it takes the label from valueList, the bare number, or the generic converter's text if the parameter is a reference. draw knows only entries: it computes an index from getValue(kPortMode) and paramMin, and paints only if that index is below entries.size(). With empty entries the size is 0, so no index passes and the area gets no text. The "Text" colour is set and a value exists, yet nothing appears.

This matters because the value area is the part of the pad meant to show the mode. A Mode whose names come from a shared list probably leaves entries empty, since publishStatus treats the two as alternatives. That pad can be stepped with its arrows, but the result can only be read in the status line.

One option is to fill entries from the value list when the parameter is connected. I decide against it: publishStatus checks entries first and joins label and code with a blank, so the status text for listed modes would change. Entries are also counted from paramMin, while the list is searched by the value itself, so a list with gaps would not map onto them cleanly. Another option is to copy the three fallback branches into draw, but then the two texts could drift apart. I prefer to move those branches into one function in the anonymous namespace and call it from both places. It takes the view interface, the parameter, the list and the value as arguments, so the class declaration does not change.

For publishStatus this is only a move. The order stays list, then number, then reference, with the same rounding for the list lookup and the same truncation for the number. A list without a matching entry still gives an empty text. The entries branch, including its empty text for an index out of range, is not touched.

Take a Mode of 3 with a value list whose label for 3 is "Chorus". Today the status line says "Chorus", while draw compares the index with 0 entries and paints nothing. Afterwards draw asks for the same text and paints "Chorus" too. With neither a list nor a view interface to fill entries from, an integer Mode of 3 has the status text "3" and a blank area today, and afterwards the area shows "3" as well.

There is only one string here, not a label and a code, so I draw one line in the middle and leave textVMargin out, because that margin spaces the two lines from the edges. The rectangle is 2 * fontSize high and starts at v.h / 2 - fontSize below the top of the area, plus vOffset. With an area 60 high, a font size of 9 and an offset of -2, it starts 19 below the top and its centre is at 28, which is the middle shifted by the offset. I pass modeValue rather than getValue, because the status line works from modeValue and the two should agree.

Three cases must stay blank. Without a Mode parameter there is nothing to describe. A pad with no value area probably yields an empty rectangle, and centring text on that would leave a stray word at the pad's corner, so I require a positive width and height. An empty text is skipped. If entries exist but the value falls outside them, the new branch does not run, so such a pad still shows no text. A skin that sets the text colour on a pad with a listed Mode will now show a word where it showed none, and that is the purpose of the change.

A test should draw a pad with a value list and expect its label once, inside the value area, equal to the status text. It should cover a plain number and a reference the same way. It should also check that a value missing from the list draws no text, and that a pad with entries still draws exactly its label and code. The comment at the top of the source names the users of modeValue, so it has to mention the drawn text as well.

@@ -4,8 +4,8 @@
  * layoutRegions, the table is fetched and checked anew, and moveTo sends Coord first and Mode
  * second. In the other direction, connectParameterPort takes range and value names from the Mode
  * parameter, and setParameterValue keeps cursorRow, cursorColumn and modeValue, which the status
- * line and the menus work from. Arrows do nothing until a Coord value has arrived since that port
- * was last connected.
+ * line, the menus and the drawn text of a Mode without entries work from. Arrows do nothing until a
+ * Coord value has arrived since that port was last connected.
  */
 #include "OX_View/Controls/value/OX_View_DPad.h"
 
@@ -68,6 +68,22 @@
 // All four edges count as inside, so two areas that touch share their common edge; the caller's
 // search order decides which one gets it.
 bool inside(const OX_Rect& r, vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// The text of a Mode value when there are no entries: the label from the value list, else the bare
+// number, or the generic converter's text for a reference. The status line and the value area share
+// it, so both say the same.
+std::string textWithoutEntries(OX_View_Interface* vi, const OX_parameter* p, const OX_ValueLabelList* list,
+                               float value) {
+    if (list) {
+        // The list is searched by the value itself, not by its distance from the minimum.
+        const auto* e = list->findByValue(static_cast<int32_t>(nearest(value)));
+        return e ? e->label : "";
+    }
+    if (kindOf(p) != kKindReference) return std::to_string(static_cast<int32_t>(value));
+    const OX_ValueToString::Converter generic("generic");
+    const OX_ValueString s = generic.toValueString(vi, p, OX_ParamValue::fromInt(static_cast<int32_t>(value)), 0);
+    return s.value;
+}
 
 }  // namespace
 
@@ -351,17 +367,8 @@
         } else {
             info->setValueTextString("");
         }
-    } else if (valueList) {
-        // The list is searched by the value itself, not by its distance from paramMin.
-        const auto* e = valueList->findByValue(static_cast<int32_t>(nearest(modeValue)));
-        info->setValueTextString(e ? e->label : "");
-    } else if (kindOf(p) != kKindReference) {
-        info->setValueTextString(std::to_string(static_cast<int32_t>(modeValue)));
     } else {
-        const OX_ValueToString::Converter generic("generic");
-        const OX_ValueString s =
-            generic.toValueString(vi, p, OX_ParamValue::fromInt(static_cast<int32_t>(modeValue)), 0);
-        info->setValueTextString(s.value);
+        info->setValueTextString(textWithoutEntries(vi, p, valueList, modeValue));
     }
     // No check of viewMan is needed here, since info can only be non-null when it exists.
     viewMan->setStatusInfoState(0, 1);
@@ -607,6 +614,16 @@
         g->drawScaled(context, OX_Rect{x + v.x, y + v.y, v.w, v.h}, range > 0 ? (modeValue - paramMin) / range : 0);
     }
     if (OX_Colour* c = colours[0]) {
+        // Without entries there is one text instead of label and code, so it goes in the middle of
+        // the value area. A pad without a value area shows none.
+        if (const OX_parameter* p = modeParameter(); p && entries.empty() && v.w > 0 && v.h > 0) {
+            const std::string text = textWithoutEntries(viewInterface(), p, valueList, modeValue);
+            if (!text.empty()) {
+                context->setColour(c);
+                context->drawText(text.c_str(),
+                                  OX_Rect{x + v.x, y + v.y + v.h / 2 - fontSize + vOffset, v.w, 2 * fontSize}, 1, 1);
+            }
+        }
         const float i = nearest(getValue(kPortMode) - paramMin);
         if (i >= 0 && i < static_cast<float>(entries.size())) {
             const Entry& e = entries[static_cast<size_t>(i)];
